The five record lists of a job file (steps, tools, setups, machines and back gauges) are spelled out separately in the check of the top-level fields, in the quick reading and in the careful reading. Nothing ties these copies together. A list that is added to the accepted fields and to the careful reading but forgotten in the quick one would be silently dropped from jobs read quickly. Describe each list once and let both readings and the field check work from that description. Jobs, limits, messages and the order in which faults are found must stay as they are.

The reading of a job's record lists rests on the same five facts repeated in several forms. `ReadJobTop` names the five keys among the fields it accepts. `ReadJobQuickly` names them in `kLists` and again in an if chain that pairs each key with its fields, limit, description and target array. `ReadJobCarefully` pairs them once more in five calls of `ReadRecords`. That makes four places that have to agree, and the compiler compares none of them.

The two readings are promised to make the same job of the same text, and that is what the repetition puts at risk. The careful reading is the one that gives messages, so a forgotten entry there tends to show itself. The quick reading is different: a key it does not recognise is no fault at that point, because the if chain simply ends without a final else.

Take a future sixth list, "clamps", that gets a place in the accepted fields and a `ReadRecords` call but is forgotten in the quick reading. For a job with two clamps, `isList` returns false under the present code, so the whole value goes through `quick::ToJson` into `top`. The second walk then reaches "clamps", matches none of the five comparisons and passes over it. The job keeps an empty list, although the careful reading would have stored two records. No exception is thrown on that path.

With one description per list, the same addition means one new entry beside the record type's own definitions. The key is then accepted, left out of the first quick walk, read in the second and read by the careful reading, because all of these take their knowledge from the same entry. Leaving it out is also safe: the top-level check then refuses the key as an unknown field, which is a visible fault and no silent loss.

The description has to hold different record types, since `CPPStepInfo`, `CPPTool` and the others share no base that would serve here. I therefore make `RecordList` a template over the record type. It holds the key, the two wordings for messages, the limit, the function that gives the fields, and a pointer to the member of `Job` that receives the records. The five entries stand in a `std::tuple`, and `ForEachList` hands each of them to a generic visitor.

I considered a plain array of entries with a `std::function` for each reading. It would allow an ordinary loop, but each entry would then need its own lambdas for the quick and the careful reading, which brings back the pairs that can drift apart. A macro list would avoid that but would be out of keeping with the surrounding templates. The tuple keeps the types, and the compiler refuses an entry whose fields and target array belong to different records.

The fields are held as a function pointer and not as a reference to the vector. `StepFields` and its siblings return references to vectors that are probably built at their first use, and calling them while namespace-scope objects are initialised would move that work to program start. With a pointer, the table itself can be `constexpr`, and the vectors are asked for when a list is actually read, much as they are today.

Order matters in two ways. The careful reading stops at the first fault, so steps must still be read before tools, then setups, machines and back gauges. The fold over the comma operator in `ForEachList` evaluates from left to right, so the order of the tuple is the order of reading. The accepted fields also have to keep their order, because the message for an unknown key may suggest one of them. I start with "description", "unit", "material" and "paths" and append the list keys, which gives the same nine names in the same sequence.

The wording for the messages has to survive exactly. `ReadRecords` hands "steps" or "back gauges" to `ExpectArray` and "a step" or "a back gauge" to `ReadRecord`. Back gauges are the one list whose key, "backGauges", differs from its plural wording, so I keep the key and the wording as separate members and do not derive one from the other.

The limits behave as before. `kMostMachines` is 256, so a job with 257 machines makes the quick reading throw `quick::NotSure` before the array is sized, both now and afterwards. The careful reading then passes 256 and "machines" to `ExpectArray`, which refuses the list. With 256 machines neither limit is exceeded. A list that is absent leaves its array as it was, because `ReadRecords` still returns when `Member` finds nothing.

In the quick reading, a simdjson value is consumed as it is walked, so it must not be read twice. The new visitor compares the key with each entry and calls `QuickRecords` for a match only. The five keys differ, so at most one entry takes the value. For a member "tools" with two elements, the present chain fails the comparison with "steps", matches "tools" and sizes `job->tools` to 2. The new code makes the same two comparisons, does the same work on the match, and then compares the key with the remaining three entries. For "unit" no entry matches and the value is left untouched, as now.

Those extra comparisons happen once per top-level member and not once per record, so they do not matter even for a job with many thousands of steps. The loop over the elements keeps its reused `Json` value, which is the part that saves allocations. I also fetch the fields once before that loop, as the argument of the call does today.

The build without simdjson needs some care. The test whether a key is a list is used by the quick reading alone, so `IsListKey` belongs inside the `PPDRIVER_QUICK_JSON` section; outside it, it would be an unused function in that build. The table and `ForEachList` are used by the careful reading and by the top-level check, so they stand outside the section. The only header to add is `<tuple>`, which also provides `std::apply`.

Callers should notice nothing: `ReadJobFile`, `ReadJobQuickly` and `ReadJobCarefully` keep their signatures. Tests already call both readings directly, and that is the right place to pin this down. A job holding all five lists should give equal records through either reading, including the back gauges at the end of the table. For the careful reading, a list one element over its limit and a misspelled top-level key should give the same place and text as today. A job with a fault in both a step and a tool should still name the step.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "input/InputFile.h"
 #include "input/JsonInput.h"
@@ -30,14 +31,46 @@
   if (!unknown.empty()) node.Fail(unknown);
 }
 
+// One list of records at the top of a job file, as both readings take it.
 template <class T>
-void ReadRecords(const JsonNode& root, const char* key, const std::vector<RecordField<T>>& fields, size_t most,
-                 const char* records, const char* what, int32_t unit, CArray<T>* out) {
-  const std::optional<JsonNode> list = root.Member(key);
-  if (!list) return;
-  const size_t count = list->ExpectArray(most, records);
-  out->SetSize(static_cast<int32_t>(count));
-  for (size_t i = 0; i < count; ++i) ReadRecord(list->Element(i), fields, what, unit, &(*out)[static_cast<int32_t>(i)]);
+struct RecordList {
+  const char* key;      // the member of the job file that holds the list
+  const char* records;  // the records in a message for a list that is too long
+  const char* what;     // one record in a message for an unknown field
+  size_t most;          // how many records the list may hold
+  const std::vector<RecordField<T>>& (*fields)();
+  CArray<T> Job::*out;  // where the job keeps the records
+};
+
+// Every list of a job, in the order in which the careful reading takes them
+// (which decides the fault that is found first). A list that stands here is
+// accepted at the top of a job and read by both readings.
+constexpr auto kRecordLists = std::make_tuple(
+    RecordList<CPPStepInfo>{"steps", "steps", "a step", kMostSteps, StepFields, &Job::steps},
+    RecordList<CPPTool>{"tools", "tools", "a tool", kMostTools, ToolFields, &Job::tools},
+    RecordList<CPPSetup>{"setups", "setups", "a setup", kMostSetups, SetupFields, &Job::setups},
+    RecordList<CPPMachine>{"machines", "machines", "a machine", kMostMachines, MachineFields, &Job::machines},
+    RecordList<CPPBGauge>{"backGauges", "back gauges", "a back gauge", kMostBackGauges, BackGaugeFields,
+                          &Job::backGauges});
+
+// Calls `visit` with the RecordList of each list, in the order above.
+template <class Visit>
+void ForEachList(const Visit& visit) {
+  std::apply([&visit](const auto&... list) { (visit(list), ...); }, kRecordLists);
+}
+
+// The list `list` of the job file `root` read into `job`, whose unit is
+// already known; a list that the file leaves out stays empty.
+template <class T>
+void ReadRecords(const JsonNode& root, const RecordList<T>& list, Job* job) {
+  const std::optional<JsonNode> node = root.Member(list.key);
+  if (!node) return;
+  const size_t count = node->ExpectArray(list.most, list.records);
+  const std::vector<RecordField<T>>& fields = list.fields();
+  CArray<T>& out = job->*list.out;
+  out.SetSize(static_cast<int32_t>(count));
+  for (size_t i = 0; i < count; ++i)
+    ReadRecord(node->Element(i), fields, list.what, job->unit, &out[static_cast<int32_t>(i)]);
 }
 
 // `path` taken relative to `folder` unless it is absolute or empty, by the
@@ -106,8 +139,9 @@
 
 // The top of a job: the fields that are no list of records.
 void ReadJobTop(const JsonNode& root, const fs::path& jobFolder, Job* job) {
-  root.ExpectObject({"description", "unit", "material", "paths", "steps", "tools", "setups", "machines", "backGauges"},
-                    "a job");
+  std::vector<std::string> keys = {"description", "unit", "material", "paths"};
+  ForEachList([&keys](const auto& list) { keys.emplace_back(list.key); });
+  root.ExpectObject(keys, "a job");
   if (std::optional<JsonNode> description = root.Member("description")) description->Text();
 
   const JsonNode unit = root.Required("unit");
@@ -126,23 +160,31 @@
 }
 
 #if PPDRIVER_QUICK_JSON
-// The list `list` (the value of the member `key` of `root`) read into `out`,
-// element by element, each made into a value of the document type only
-// while its record is read.
+// Whether the member `key` of a job file is one of its lists of records.
+bool IsListKey(const std::string& key) {
+  bool found = false;
+  ForEachList([&](const auto& list) { found = found || key == list.key; });
+  return found;
+}
+
+// The list `list` of the job file `root`, whose value is `elements`, read
+// into `job` element by element, each made into a value of the document type
+// only while its record is read.
 template <class T>
-void QuickRecords(quick::Value list, const JsonNode& root, const char* key, const std::vector<RecordField<T>>& fields,
-                  size_t most, const char* what, int32_t unit, CArray<T>* out) {
+void QuickRecords(quick::Value elements, const JsonNode& root, const RecordList<T>& list, Job* job) {
   const Json empty(Json::value_t::array);
-  const JsonNode listNode(empty, root, key);
+  const JsonNode listNode(empty, root, list.key);
+  const std::vector<RecordField<T>>& fields = list.fields();
+  CArray<T>& out = job->*list.out;
   quick::ForEachElement(
-      list,
+      elements,
       [&](size_t count) {
-        if (count > most) throw quick::NotSure{};
-        out->SetSize(static_cast<int32_t>(count));
+        if (count > list.most) throw quick::NotSure{};
+        out.SetSize(static_cast<int32_t>(count));
       },
       [&, value = Json()](size_t index, quick::Value element) mutable {
         quick::AssignJson(element, &value);
-        ReadRecord(JsonNode(value, listNode, index), fields, what, unit, &(*out)[static_cast<int32_t>(index)]);
+        ReadRecord(JsonNode(value, listNode, index), fields, list.what, job->unit, &out[static_cast<int32_t>(index)]);
       });
 }
 #endif
@@ -151,13 +193,6 @@
 
 bool ReadJobQuickly(std::string* text, const std::string& path, Job* job) {
 #if PPDRIVER_QUICK_JSON
-  static const char* const kLists[] = {"steps", "tools", "setups", "machines", "backGauges"};
-  const auto isList = [](const std::string& key) {
-    for (const char* list : kLists) {
-      if (key == list) return true;
-    }
-    return false;
-  };
   try {
     quick::Document document(text);
     // The top first, lists left out (the unit says how their lengths read),
@@ -165,24 +200,15 @@
     Json top(Json::value_t::object);
     Json::object_t& members = *top.get_ptr<Json::object_t*>();
     document.ForEachMember([&](const std::string& key, quick::Value value) {
-      members.emplace_back(key, isList(key) ? Json(Json::value_t::array) : quick::ToJson(value));
+      members.emplace_back(key, IsListKey(key) ? Json(Json::value_t::array) : quick::ToJson(value));
     });
     const JsonNode root(top, "");
     ReadJobTop(root, JobFolder(path), job);
     document.ForEachMember([&](const std::string& key, quick::Value value) {
-      const int32_t unit = job->unit;
-      if (key == "steps") {
-        QuickRecords(value, root, "steps", StepFields(), kMostSteps, "a step", unit, &job->steps);
-      } else if (key == "tools") {
-        QuickRecords(value, root, "tools", ToolFields(), kMostTools, "a tool", unit, &job->tools);
-      } else if (key == "setups") {
-        QuickRecords(value, root, "setups", SetupFields(), kMostSetups, "a setup", unit, &job->setups);
-      } else if (key == "machines") {
-        QuickRecords(value, root, "machines", MachineFields(), kMostMachines, "a machine", unit, &job->machines);
-      } else if (key == "backGauges") {
-        QuickRecords(value, root, "backGauges", BackGaugeFields(), kMostBackGauges, "a back gauge", unit,
-                     &job->backGauges);
-      }
+      // The keys of the lists differ, so the value is read at most once.
+      ForEachList([&](const auto& list) {
+        if (key == list.key) QuickRecords(value, root, list, job);
+      });
     });
     // These name their faults by places of the whole document, which the
     // careful reading has: a fault found here is found there again.
@@ -204,12 +230,7 @@
   const Json document = ParseJsonText(text);
   const JsonNode root(document, "");
   ReadJobTop(root, JobFolder(path), job);
-  ReadRecords(root, "steps", StepFields(), kMostSteps, "steps", "a step", job->unit, &job->steps);
-  ReadRecords(root, "tools", ToolFields(), kMostTools, "tools", "a tool", job->unit, &job->tools);
-  ReadRecords(root, "setups", SetupFields(), kMostSetups, "setups", "a setup", job->unit, &job->setups);
-  ReadRecords(root, "machines", MachineFields(), kMostMachines, "machines", "a machine", job->unit, &job->machines);
-  ReadRecords(root, "backGauges", BackGaugeFields(), kMostBackGauges, "back gauges", "a back gauge", job->unit,
-              &job->backGauges);
+  ForEachList([&](const auto& list) { ReadRecords(root, list, job); });
   CheckJob(document, *job);
 }
 
